The coordinate tests cover the conversion between kilometres and a fine/coarse byte pair, but they never exercise getkm and setkm, which read and write that pair at an offset inside a record. If those two swapped the bytes, missed the offset or touched a neighbouring byte, this suite would still pass, although positions in records would be wrong. Please have the known stored and typed values checked through a record too, at more than one offset, including an odd one and the very end. Also check that storing one position leaves adjacent ones and surrounding bytes untouched.

The header behind these tests declares four functions. coordtokm and kmtocoord convert between kilometres and the two bytes of a word, while getkm and setkm do the same in place at an offset of a record. The loops here call only the first pair. The opening comment says as much: it speaks of stored bytes and typed kilometres, not of records.

That leaves a real gap, because the record functions have ways of going wrong that the conversions do not. They must put the fine byte first and the coarse byte second, apply the offset to both, and write exactly two bytes. The header states the order, a fine byte followed by a coarse byte, and says that ship groups and object groups store their positions this way. A mistake there would damage data next to the position as well as the position itself.

Take 2.0f as an example. kmtocoord gives fine 66 and coarse 1, which reads back as 1600 m plus 66 steps of 6 m, or 1.996 km. The present lines check such a word only as the members of a coord. If setkm wrote the two bytes in the opposite order, the record would hold 1 and then 66, which reads as 105.606 km, and no present check would notice. With the record compared byte by byte, the same mistake fails at once, because 66 and then 1 are expected.

I want to reuse the existing tables rather than write a second list of words for the record functions. Each row already states the bytes and the kilometres that belong together, so the loop over stored words can also place each word in a record and read it with getkm. The two loops that compare w.fine and w.coarse can also store the same c.km through setkm. A case that joins any of these tables later is then checked both ways without further work.

The expected bytes come from the tables and not from a call to kmtocoord inside the record check. setkm probably calls kmtocoord itself, so comparing the two would show only that they agree. The stated bytes keep the check independent of the conversion, and a failure shows the whole record beside the expected one.

For the record I use a std::array of eight unsigned char, filled with 0x5A before the word goes in. std::array has operator==, so one EXPECT_EQ covers the word and every byte around it, and googletest prints both sides when they differ. This needs the <array> header. A raw array would need a loop or memcmp, and the failure output would say less. The filler is nonzero on purpose: in a zeroed record, a stray zero written beside the word would go unseen.

The offsets are 0, 3 and 6. Offset 0 is the plain case. Offset 3 is odd, so it catches any assumption that words are aligned to two bytes, and it has filler on both sides. Offset 6 puts the coarse byte in the last place of the record, so the word ends exactly where the array does. At offset 0 alone, a function that ignored its offset argument would pass, which is why one position is not enough.

Single words in filler do not show what happens when positions lie next to each other, so that gets its own test. It stores 2.0f, -100.0f and 0.7f at offsets 1, 3 and 5, which should give 66, 1, then 123, 193, then 116, 0, with filler at each end. It then stores -1.6f over the middle word. The remainder of that value does not fit the fine byte, so the nearest word is 255, 254, which reads as -1.606 km. Both bytes differ from the old 123, 193, so a store that replaced only one of them would fail. The outer words must keep their bytes, and getkm must still read them as 1.996 and 0.696 km.

I deliberately do not pin what happens when a value read with getkm is stored again through setkm. Typed values are truncated to whole metres, and a float just under a step could land one fine step lower. That is a property of the conversion rather than of record access, and I would have to check it separately before stating any expectation.

Nothing in the existing checks has to change. The conversions keep their direct comparisons, so a failure in coordtokm or kmtocoord is still reported on its own, and a failure only in the record checks points to getkm or setkm. The shared store check uses EXPECT_EQ with a SCOPED_TRACE naming the offset, so one bad offset does not hide the others. In the two loops that use it, the case name is already in the trace around the call. The opening comment should mention records as well, since the tests then cover them.

@@ -1,9 +1,11 @@
 // The coordinate word both ways: the stored bytes read as kilometres, typed
 // kilometres stored as bytes, and the values whose remainder the fine byte
-// cannot hold.
+// cannot hold. The same words are also read and stored in place, at an offset
+// of a record.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/coordinates.h"
@@ -16,6 +18,31 @@
   unsigned char fine, coarse;
   float km;
 };
+
+// A small record for reading and storing words in place. The bytes outside the
+// word are filler, so that a write beside it shows in a comparison.
+using record = std::array<unsigned char, 8>;
+constexpr unsigned char filler = 0x5A;
+constexpr int offsets[] = {0, 3, 6};  // the start, an odd offset, the very end
+
+record wordat(int at, unsigned char fine, unsigned char coarse) {
+  record rec;
+  rec.fill(filler);
+  rec.data()[at] = fine;
+  rec.data()[at + 1] = coarse;
+  return rec;
+}
+
+// Storing km at each offset puts the given word there and nothing elsewhere.
+void expectstored(float km, unsigned char fine, unsigned char coarse) {
+  for (int at : offsets) {
+    SCOPED_TRACE(testing::Message() << "stored at offset " << at);
+    record rec;
+    rec.fill(filler);
+    setkm(rec.data(), at, km);
+    EXPECT_EQ(rec, wordat(at, fine, coarse));
+  }
+}
 
 TEST(Coordinates, StoredWordsReadAsKilometres) {
   const wordcase cases[] = {
@@ -28,6 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fine " << int{c.fine} << " coarse " << int{c.coarse});
     EXPECT_FLOAT_EQ(coordtokm(c.fine, c.coarse), c.km);
+    for (int at : offsets) {
+      const record rec = wordat(at, c.fine, c.coarse);
+      EXPECT_FLOAT_EQ(getkm(rec.data(), at), c.km) << "read at offset " << at;
+    }
   }
 }
 
@@ -62,6 +93,7 @@
     coord w = kmtocoord(c.km);
     EXPECT_EQ(int{w.fine}, int{c.fine});
     EXPECT_EQ(int{w.coarse}, int{c.coarse});
+    expectstored(c.km, c.fine, c.coarse);
   }
 }
 
@@ -105,7 +137,27 @@
     EXPECT_EQ(int{w.fine}, int{c.fine});
     EXPECT_EQ(int{w.coarse}, int{c.coarse});
     EXPECT_FLOAT_EQ(coordtokm(w.fine, w.coarse), c.back);
-  }
+    expectstored(c.km, c.fine, c.coarse);
+  }
+}
+
+// Words side by side in one record: storing one leaves its neighbours alone.
+TEST(Coordinates, AdjacentWordsOfARecordStayApart) {
+  record rec;
+  rec.fill(filler);
+  setkm(rec.data(), 1, 2.0f);
+  setkm(rec.data(), 3, -100.0f);
+  setkm(rec.data(), 5, 0.7f);
+  const record stored = {{filler, 66, 1, 123, 193, 116, 0, filler}};
+  EXPECT_EQ(rec, stored);
+
+  // The middle word is replaced whole, both its bytes.
+  setkm(rec.data(), 3, -1.6f);
+  const record replaced = {{filler, 66, 1, 255, 254, 116, 0, filler}};
+  EXPECT_EQ(rec, replaced);
+  EXPECT_FLOAT_EQ(getkm(rec.data(), 1), 1.996f);
+  EXPECT_FLOAT_EQ(getkm(rec.data(), 3), -1.606f);
+  EXPECT_FLOAT_EQ(getkm(rec.data(), 5), 0.696f);
 }
 
 // The steps as they stand: whole metres, coarse and fine steps truncated toward
